When a supporter's session is carried to another node, the connect timeout does not limit how long the node's name may take to resolve. With a slow or unresponsive name server, the supporter waits for as long as the lookup takes, although the timeout is meant to cover reaching the node. Make a name lookup that outlasts the connect timeout end the session at that point, the way an unreachable node ends it. A node configured by a literal IPv4 or IPv6 address should not depend on name resolution, so that slow lookups for other nodes cannot delay it.

The present `start` sets `settings.connectTimeout` on the TCP stream under `link` and then calls `resolver.async_resolve`. The comment there admits the gap: the deadline covers the connect and the WebSocket handshake, and resolving is outside it. The setting is documented as the time to reach the node and finish the handshake with it, so a lookup ought to count. Today nothing in `start` acts while the lookup is pending, because the stream's deadline only interrupts operations on the stream itself.

Take a node given as "node-b:8080" with the default timeout of 5000 ms, and a name server that makes the lookup take 20 seconds. Under the present lines `onResolve` runs after 20 seconds, and only then does `async_connect` start on a stream whose deadline passed 15 seconds earlier, so the connect probably times out straight away. The supporter has waited four times the configured limit for a session that could hardly succeed. With the new lines a timer ends the session after 5 seconds.

The obvious remedy is a timer that calls `resolver.cancel()` and leaves the rest to the resolve handler. I don't want to rely on that alone. Asio runs the system's lookup on a background thread, and cancelling cannot interrupt a call that is already blocked there, so the handler may still arrive only when the system call returns. The timer therefore has to end the session itself: it calls `linkEnded` with `beast::error::timeout` and the step "resolving the node", and cancels the resolver afterwards, which still spares a lookup that has not begun.

Going through `linkEnded` keeps this ending in line with the others. A malformed address in `start` already ends the session with the same call, and a failed resolve does so in `onResolve` with the same step text. Because the link has never opened, the supporter gets the offline close with its retry hint, which suits a node that could not be reached in time. The log line names the step that ran out of time.

The late resolve handler needs no new flag. When it finally runs, `done` is set, and the existing condition `ec || done` in `onResolve` sends it to `linkEnded`, which returns at once. The comment there mentions only the supporter leaving, so it has to name the deadline as well. The handler holds the session through `shared_from_this`, so the object stays valid until the lookup comes back, however late that is.

The timer belongs to this lookup alone, so I make it a `net::steady_timer` in a `shared_ptr` that the resolve handler captures. A member would also work, but it would widen the class for something that matters only during one step. The resolve handler cancels the timer first, and the wait handler ignores the resulting error. If both fall due at the same moment, the wait handler may already be queued with success and still run. That is acceptable, because the deadline really has passed, and the stream's own deadline, set just before the timer's, stops the connect that has begun.

A deadline on lookups makes a second dependency matter more. Asio's resolver normally serves an `io_context` from one background thread, so a blocked lookup for one node can hold up the lookups queued behind it. At present a node given as "10.0.0.7:8080" also goes through `async_resolve`, although there is nothing to look up. With only the timer in place, a session to that healthy node could run out of time because of another node's name. A literal address therefore has to bypass the resolver.

For "10.0.0.7:8080", `net::ip::make_address` succeeds, and `start` connects directly to that address and port 8080. The handler calls `onConnect` with the same arguments as before, so the later steps do not change, and the stream's deadline applies to the connect from the start. For "node-b:8080" the conversion reports an error and the lookup goes ahead. I use the overload that fills an error code, because a host name is an ordinary case here and should not throw. IPv6 works in the same way, since `parseHostPort` accepts the bracketed form and probably stores the host without brackets; if it did not, the host would merely fall through to the resolver as it does now.

A supporter who leaves during a lookup still needs care. `supporterLeft` cancels the resolver, but a lookup already running may finish later, and until then the timer stays armed. If it fires, `linkEnded` finds `done` set and does nothing more. The comment in `supporterLeft` should mention the uninterruptible lookup, so that nobody assumes the handler follows promptly.

A test can pin the literal path by connecting to a listener on the IPv4 loopback address and checking that the session opens, then repeat it with the IPv6 loopback where the machine has one. A host name that resolves locally should still connect through the resolver. The timeout case needs a lookup that blocks on purpose, which is hard to arrange portably; where it can be arranged, the test should check that the session ends once, at about `connectTimeout`, and that the late handler does nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries one supporter's session to the agent's node. start joins the supporter and then
- * resolves, connects and handshakes in a chain of handlers, each holding the session through
- * shared_from_this. Once the link is open, messages are relayed whole both ways, with one read and
+ * resolves (unless the node is given by a literal address), connects and handshakes in a chain of
+ * handlers, each holding the session through shared_from_this. The connect timeout bounds that
+ * chain as a whole. Once the link is open, messages are relayed whole both ways, with one read and
  * one write outstanding at a time. Each side's backlog pauses reading on the other side. Every
  * ending goes through finish, which the done flag lets run only once; handlers that complete later
  * see done and return.
@@ -12,7 +13,25 @@
 #include "server/core/route.h"
 #include "server/net/supporterconnection.h"
 
+#include <memory>
+#include <optional>
+
 namespace velmora::server {
+
+namespace {
+
+/// The endpoint of a node given by a literal IPv4 or IPv6 address, or nothing when its host is a
+/// name that has to be looked up.
+std::optional<tcp::endpoint> literalEndpoint(const HostPort &node)
+{
+    beast::error_code ec;
+    const auto address = net::ip::make_address(node.host, ec);
+    if (ec)
+        return std::nullopt;
+    return tcp::endpoint(address, node.port);
+}
+
+} // namespace
 
 ForwardedSession::ForwardedSession(net::io_context &io, Settings settings, std::string id,
                                    const std::shared_ptr<SupporterConnection> &supporter,
@@ -36,12 +55,34 @@
         linkEnded(net::error::invalid_argument, "reading the node's address");
         return;
     }
-    // The deadline is set on the stream, so it covers the connect and the WebSocket handshake
-    // until expires_never clears it; resolving is outside it.
+    // The deadline is set on the stream, which enforces it during the connect and the WebSocket
+    // handshake until expires_never clears it. A lookup needs a timer of its own, below.
     beast::get_lowest_layer(link).expires_after(settings.connectTimeout);
+    // A literal address does not go through the resolver, where it could wait behind slow lookups
+    // of other nodes' names.
+    if (const auto endpoint = literalEndpoint(node)) {
+        beast::get_lowest_layer(link).async_connect(
+            *endpoint, [self = shared_from_this(), at = *endpoint](const beast::error_code &ec) {
+                self->onConnect(ec, at);
+            });
+        return;
+    }
+    // Cancelling the resolver does not interrupt a lookup that the system has already begun, so
+    // the timer ends the session itself: the link never opened, and linkEnded gives the supporter
+    // the offline close. The resolve handler owns the timer and finds done set if it comes later.
+    const auto lookupTimer = std::make_shared<net::steady_timer>(resolver.get_executor());
+    lookupTimer->expires_after(settings.connectTimeout);
+    lookupTimer->async_wait([self = shared_from_this()](const beast::error_code &ec) {
+        if (ec)
+            return;
+        self->linkEnded(beast::error::timeout, "resolving the node");
+        self->resolver.cancel();
+    });
     resolver.async_resolve(node.host, std::to_string(node.port),
-                           [self = shared_from_this()](const beast::error_code &ec,
-                                                       const tcp::resolver::results_type &results) {
+                           [self = shared_from_this(),
+                            lookupTimer](const beast::error_code &ec,
+                                         const tcp::resolver::results_type &results) {
+                               lookupTimer->cancel();
                                self->onResolve(ec, results);
                            });
 }
@@ -49,7 +90,8 @@
 void ForwardedSession::onResolve(const beast::error_code &ec,
                                  const tcp::resolver::results_type &results)
 {
-    // If the supporter left meanwhile, done is set and linkEnded returns at once.
+    // If the supporter left or the deadline passed meanwhile, done is set and linkEnded returns at
+    // once.
     if (ec || done)
         return linkEnded(ec, "resolving the node");
     beast::get_lowest_layer(link).async_connect(
@@ -226,7 +268,8 @@
     if (done)
         return;
     // An open link is closed politely. Otherwise the pending resolve, connect or handshake is
-    // cancelled, and its handler then finds done set.
+    // cancelled, and its handler then finds done set. A lookup already running in the system is not
+    // interrupted; its handler comes when the lookup returns.
     if (open) {
         link.async_close(websocket::close_code::normal,
                          [self = shared_from_this()](const beast::error_code &) {});
